Closing a month can be refused with a message that contradicts itself. If the clock passes midnight at the end of a month during the check, a month that has just ended is still refused as unfinished. The message then names the new month's first day as today and tells the user to wait another month. The decision and its wording should always rest on the same day. The choice of the latest unclosed month also has its own version of the "has it ended" rule, and it should follow the same rule. Results and texts otherwise stay as they are.

The refusal for closing a month too early is made of two answers, a decision and a wording. In the present code each of them asks the clock for itself. acctClosePeriodBlockReason calls acctIsCurrentOrFuturePeriod, which reads today's date, and if the month has not ended it calls acctClosePeriodBlockText, which reads today's date again. Nothing ties the two dates together.

The two readings are almost always equal, but they can differ when midnight falls between them. At the end of a month that matters, because the state of the month changes at exactly that moment. The decision can then belong to the old month and the wording to the new one.

Take a close of 2025-03 asked for in the last instant of 2025-03-31. The first reading gives 2025-03-31, so year equals now.year(), month 3 is not below now.month(), and the month counts as unfinished. If the second reading gives 2025-04-01, the test for a later month in acctClosePeriodBlockText fails, since 3 is not greater than 4. The function falls through to the wording for the current month.

That wording then says that 2025-03 has not ended, that today is 2025-04-01, and that the user should wait until 2025-05-01. The first two statements contradict each other, and the third is wrong by a month, because nextMonth is counted from the second date and not from the month that was asked about. The comment above acctClosePeriodBlockText already warns that a past month falls through like this, and acctClosePeriodBlockReason is meant to prevent it, but it cannot do so with two readings.

The window is tiny, but the close card takes its refusal from acctClosePeriodBlockReason, and the end of a month is when people try to close one. The same header also says that closing locks a month for good, so the explanation around it ought to be reliable.

The cure is to read the clock once per question and to pass the date on. I put the comparison into periodStateOn, which takes the day, the year and the month and answers with a PeriodState of Ended, Current or Future. The wording moves into periodBlockTextOn, which takes the same day. acctClosePeriodBlockReason reads acctPeriodCloseToday into one local and hands it to both. With a reading of 2025-03-31 the example gives the ordinary refusal, with 2025-03-31 as today and 2025-04-01 as the day to wait for. With a reading of 2025-04-01 it gives std::nullopt. No mixture of the two is possible any more.

A smaller remedy would be to call acctIsCurrentOrFuturePeriod again after the text is built, or to count nextMonth from the requested month. The first only adds a third reading. The second corrects the date to wait for, but still tells the user on 2025-04-01 that March has not ended. Another way is to give the public functions a date parameter, but their declarations live in the header and callers pass only a year and a month. Internal helpers in the anonymous namespace leave that interface alone.

Three states suit the job better than another boolean. The decision needs to separate an ended month from the rest, while the wording needs to separate a month that has not begun from the running one. Today these are two hand-written comparisons that differ only in >= against >, which is easy to get wrong. With PeriodState, acctIsCurrentOrFuturePeriod becomes a check for anything but Ended, and the wording checks for Future.

acctBankLatestUnclosedEndedPeriod contains the rule a third time, in the form of an early return for a later year and a lastEnded number. Its date comes from the caller, so it has no clock problem, but it has to agree with the other two about which months have ended. I let it ask periodStateOn for each row. The early return is then unnecessary, because a month of a later year is always Future and is skipped.

The results there do not change. For 2024 with today at 2024-03-10, lastEnded is 2 at present, so with month 1 closed and months 2 and 3 open the answer is month 2 of 2024. Under the new test, month 2 is Ended and month 3 is Current, so month 2 is again the answer. For 2023 on the same day, lastEnded is 12 and each month from 1 to 12 is Ended. In January no month of the running year is Ended, which matches a lastEnded of 0.

One part of the old bound must be kept explicitly. For a past year, lastEnded also rejected a row whose month reads 13 or more. periodStateOn compares the numbers as they are and would call month 13 of a past year Ended, so the loop keeps its own range test of 1 to 12. I do not put that test into periodStateOn, because acctIsCurrentOrFuturePeriod does not refuse such numbers today and there is no reason to change its answers.

acctClosePeriodBlockText keeps its behaviour when it is called directly, including the wording for the current month when it is given a past one. It returns a plain QString, so it has no way to say that there is no reason, and inventing a new text would go beyond the problem. Its comment stays, and I add that a caller who also has to decide should use acctClosePeriodBlockReason. Calling acctIsCurrentOrFuturePeriod and then the text function separately still means two readings, and only the combined function can avoid that.

The Chinese texts are carried over character for character, because the tests compare the refusal for a future month with a fixed string. The existing expectations hold as well: with the test clock in March 2025, 2025-04 and 2026-01 are Future, 2025-02 is Ended and gives std::nullopt, and 2024-12 is not current or future. The comment at the top of the file describes the old sequence of calls, so it has to be rewritten to say that each block check reads the clock once.

A useful test would install a fake Clock through Clock::setInstance whose now() answers 2025-03-31 23:59:59 the first time and 2025-04-01 00:00:00 afterwards. Asking acctClosePeriodBlockReason for 2025-03 should then give a text that contains 2025-03-31 and does not contain 2025-05-01. Today that check would fail. For the period rows, a test should pin down a January date with open rows, a later year, and a past year with a row for month 13, none of which may produce a wrong month.

@@ -1,9 +1,9 @@
 /*
  * Decides from the clock's date whether a month has ended, words the refusals and warnings around
- * a close, and reads the bank statement and period replies. acctClosePeriodBlockReason asks
- * acctIsCurrentOrFuturePeriod first and fetches the text only for a month that has not ended.
- * Nothing is stored between calls: the block checks read the clock each time, while the functions
- * that choose a period take their date from the caller.
+ * a close, and reads the bank statement and period replies. periodStateOn is the one test of
+ * whether a month has ended. It takes the day as an argument: the block checks read the clock once
+ * per call and use that date for the decision and the wording alike, while the functions that
+ * choose a period take their date from the caller. Nothing is stored between calls.
  */
 #include "core/acct/close/acct_period_close.h"
 #include "core/acct/close/acct_period_close_wire.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Where a month stands on a given day.
+enum class PeriodState { Ended, Current, Future };
+
+// The numbers are compared as they are: a month outside 1..12 is not refused here.
+PeriodState periodStateOn(const QDate& today, int year, int month) {
+    if (year != today.year()) return year < today.year() ? PeriodState::Ended : PeriodState::Future;
+    if (month != today.month()) return month < today.month() ? PeriodState::Ended : PeriodState::Future;
+    return PeriodState::Current;
+}
+
+// Read this once per question and pass the date on: two readings can fall on different days.
 QDate acctPeriodCloseToday() {
     return Clock::instance().now().date();
 }
@@ -26,6 +37,28 @@
     return money->abs() > Money::fromMicros(4000);
 }
 
+// The refusal for a month that has not begun.
+QString futurePeriodText(const QString& key) {
+    return key + QStringLiteral(" 还没有到，不能提前结账：只能对已经结束的月份结账。");
+}
+
+// The refusal for the month that `today` lies in.
+QString currentPeriodText(const QString& key, const QDate& today) {
+    // Counting from the first of the month gives the first day on which the month no longer
+    // blocks: on 2024-12-15 it is 2025-01-01.
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    return key + QStringLiteral(" 还没有结束（今天是 ") + today.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("）。现在结账会把 ") + key + QStringLiteral(" 锁住，本月剩下的业务就记不进来了；请等到 ") +
+           nextMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 之后再对 ") + key + QStringLiteral(" 结账。");
+}
+
+// Expects a month that has not ended on `today`; an ended one gets the wording for the current.
+QString periodBlockTextOn(const QDate& today, int year, int month) {
+    const QString key = acctBankPeriodKey(year, month);
+    if (periodStateOn(today, year, month) == PeriodState::Future) return futurePeriodText(key);
+    return currentPeriodText(key, today);
+}
+
 }  // namespace
 
 QString acctBankPeriodKey(int year, int month) {
@@ -35,28 +68,22 @@
 }
 
 bool acctIsCurrentOrFuturePeriod(int year, int month) {
-    const QDate now = acctPeriodCloseToday();
-    return year > now.year() || (year == now.year() && month >= now.month());
+    return periodStateOn(acctPeriodCloseToday(), year, month) != PeriodState::Ended;
 }
 
 std::optional<QString> acctClosePeriodBlockReason(int year, int month) {
-    if (!acctIsCurrentOrFuturePeriod(year, month)) return std::nullopt;
-    return acctClosePeriodBlockText(year, month);
+    // One date for the decision and the wording. With two readings the month could end in between,
+    // and 2025-03 would be refused as unfinished with 2025-04-01 named as today.
+    const QDate today = acctPeriodCloseToday();
+    if (periodStateOn(today, year, month) == PeriodState::Ended) return std::nullopt;
+    return periodBlockTextOn(today, year, month);
 }
 
 // Does not test whether the month has ended: a past month would fall through to the wording for
-// the current one. Call it only when acctIsCurrentOrFuturePeriod holds.
+// the current one. Call it only when acctIsCurrentOrFuturePeriod holds. A caller that also has to
+// decide uses acctClosePeriodBlockReason, which does both from one reading of the clock.
 QString acctClosePeriodBlockText(int year, int month) {
-    const QDate now = acctPeriodCloseToday();
-    const QString key = acctBankPeriodKey(year, month);
-    if (year > now.year() || (year == now.year() && month > now.month()))
-        return key + QStringLiteral(" 还没有到，不能提前结账：只能对已经结束的月份结账。");
-    // Counting from the first of the month gives the first day on which the month no longer
-    // blocks: on 2024-12-15 it is 2025-01-01.
-    const QDate nextMonth = QDate(now.year(), now.month(), 1).addMonths(1);
-    return key + QStringLiteral(" 还没有结束（今天是 ") + now.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral("）。现在结账会把 ") + key + QStringLiteral(" 锁住，本月剩下的业务就记不进来了；请等到 ") +
-           nextMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 之后再对 ") + key + QStringLiteral(" 结账。");
+    return periodBlockTextOn(acctPeriodCloseToday(), year, month);
 }
 
 // The month comes before the year here, unlike in the neighbouring functions. Both are int, so
@@ -90,10 +117,6 @@
 }
 
 std::optional<AcctMonth> acctBankLatestUnclosedEndedPeriod(const Json& rows, const QDate& today, int year) {
-    if (year > today.year()) return std::nullopt;
-    // On 2024-03-10 this is 2 for 2024 and 12 for 2023. In January it is 0 for the current year,
-    // so no row passes the range test and the answer is nothing.
-    const int lastEnded = year < today.year() ? 12 : today.month() - 1;
     // 0 means none found. Taking the maximum makes the order of the rows irrelevant, and a month
     // without a row is not offered.
     int latest = 0;
@@ -102,7 +125,10 @@
             if (!row.is_object()) continue;
             bool ok = false;
             const int month = json::text(json::member(row, "month")).trimmed().toInt(&ok);
-            if (!ok || month < 1 || month > lastEnded) continue;
+            if (!ok || month < 1 || month > 12) continue;
+            // On 2024-03-10 months 1 and 2 pass for 2024 and all twelve for 2023. In January no
+            // month of the current year passes, and a later year never has one that does.
+            if (periodStateOn(today, year, month) != PeriodState::Ended) continue;
             const QString status = json::text(json::member(row, "status"), QStringLiteral("OPEN")).trimmed().toUpper();
             // Any status other than CLOSED counts as open, after trimming and upper-casing.
             if (status != u"CLOSED") latest = qMax(latest, month);
